When a wildcard case fails, its message writes the pattern and the file name as raw Shift-JIS bytes. A UTF-8 terminal or log shows those bytes garbled, so a double-byte character can look like a lone backslash or letter. Failure messages should show both strings in readable ASCII, with the exact value of every non-ASCII byte recoverable. What the cases check must stay the same.

The assertion in matches_like_the_file_system streams row.patterns and row.entry straight into the failure message. Both are plain const char* strings holding Shift-JIS, so a double-byte character reaches the output as two raw bytes. The comment on PrintTo says that failures name the row instead of dumping its bytes, but this message dumps them anyway. The match result is not affected. What suffers is the diagnosis, which is the only purpose of that text.

The worst inputs are the ones where the second byte is also an ASCII character. Take the pattern "*\\" against the entry "\x83\x5C". The present message contains the pattern as *\ and the entry as the raw byte 0x83 followed by a backslash. On a UTF-8 terminal the 0x83 typically turns into a replacement mark or disappears, so the entry seems to end in a real backslash and a match looks correct. With escaping, the message reads '*\x5C' against '\x83\x5C', which shows that the backslash belongs to a double-byte character.

I could convert the strings to UTF-8 instead, but that needs a conversion table, and it would fail on a lone lead byte, which is the kind of input a wildcard test should be able to print. Dropping the strings and relying on the row name would lose useful information. A small local function, escaped, that works byte by byte is enough. It needs no knowledge of which bytes are lead bytes, so malformed names print as reliably as valid ones. The message keeps its form, with quotes around both strings and "against" between them.

Two details need care. The backslash has to be escaped as well, since otherwise a literal backslash in a name could be confused with the start of an escape. A hex digit directly after an escape is also ambiguous: "\x83\x41" would come out as \x83A, which C++ reads as one longer escape. I therefore escape such a digit too, giving \x83\x41. The cost is that ordinary letters from a to f right after a double-byte character are sometimes escaped as well, which is less pretty but still exact. The byte is converted to unsigned char before the range comparison and the shift, because plain char may be signed and 0x83 would then be negative.

The message text appears only on failure, so a passing run would never exercise the new function. A short test of its own should pin it down: plain ASCII with wildcards, a semicolon and a blank comes back unchanged, a lone backslash becomes \x5C, and the two double-byte cases with second bytes 0x5C and 0x41 keep both bytes visible while the extension after them stays readable. The comparison against row.expected stays as it is, so the parameterized cases check what they check today.

@@ -29,12 +29,43 @@
     *os << row.name;
 }
 
+// Spells text in printable ASCII for failure messages: any other byte, and the backslash, becomes
+// \xNN. A hex digit right after an escape is escaped too, or it would read as a part of it.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool after_escape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        const bool hex_digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        after_escape = !plain || (after_escape && hex_digit);
+        if (after_escape) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class wildcard_test : public testing::TestWithParam<match_row> {};
 
 TEST_P(wildcard_test, matches_like_the_file_system) {
     const auto& row = GetParam();
     EXPECT_EQ(wildcard_match_list(row.patterns, row.entry), row.expected)
-        << "'" << row.patterns << "' against '" << row.entry << "'";
+        << "'" << escaped(row.patterns) << "' against '" << escaped(row.entry) << "'";
+}
+
+TEST(wildcard, failure_message_spells_bytes_in_ascii) {
+    EXPECT_EQ(escaped("*.txt; a?"), "*.txt; a?");
+    EXPECT_EQ(escaped("*\\"), "*\\x5C");
+    // The second byte stays visible as a byte, whether it is a backslash or a hex digit.
+    EXPECT_EQ(escaped("\x83\x5C.txt"), "\\x83\\x5C.txt");
+    EXPECT_EQ(escaped("\x83\x41.dat"), "\\x83\\x41.dat");
 }
 
 // Shift-JIS: \x83\x5C is "ソ" (second byte "\"), \x83\x41 "ア" (second byte
